The log printout's bookkeeping of first occurrences is much heavier than its job. It keeps a hand-made hash table only to clear the print flags of a district, which happens at most once per district and band. The rules for which band gives a BEZ or a BLD mark are spread over a chain of branches with separately named sets. Please simplify this part so that the band rules can be read in one place and the extra lookup structure is gone. The printed rows and the district table's New80 and New40 flags must come out exactly as today.

The part of the printout that decides the BEZ and BLD cells has grown two layers for districts. `DistrictMarks` holds one byte per identifier, which says whether the district table knows it and whether it was already printed on 80 m and on 40 m. Beside it stands `EntriesByCode`, an open-addressing table with its own sort, its own probing and its own free key, which finds the table entries of an identifier.

The second layer is used in a single place. `DistrictMarks::First` calls `byCode_.ForEach` to set the band's print flag of the matching entries to false. That call comes after the test `(m & (kKnown | seen)) != kKnown`, which has already returned false for an unknown identifier and for one seen on that band. Right before the call, `m |= seen` makes sure that the same identifier cannot get there again on that band.

So the lookup runs at most once per known identifier and band, no matter how many rows the log has. The district table keeps at most 140 entries and only 80 m and 40 m ask for districts, so there are at most 280 lookups in one printout. If each lookup simply goes through the whole table, that makes 39,200 short string comparisons at worst. The question that is asked on most rows is answered by the byte in `marks_`, and that byte stays. The hash table therefore speeds up the one step that never was expensive.

I replace the `ForEach` call with a plain loop over `contest::DistrictTable.Entries` that clears the flag wherever `e.Code == district`. `EntriesByCode`, `CodeKey` and the `byCode_` member then have no purpose and go away. The comparison is equivalent to the old key: `CodeKey` combines the length with up to two bytes, and comparing a `std::string` with a `std::string_view` also looks at length and bytes. If several entries share an identifier, each of them is still cleared, because the loop does not stop at the first match.

One alternative is to keep an index but build it from a standard container such as `std::unordered_map`. That would be shorter than the present class, but it would still be a second structure that has to be filled and kept in step with the table, for a step that does not need one. Removing `marks_` as well and asking the table on every row would go too far the other way, because then the cost would grow with the number of rows.

The other half of the problem is `RowMarks`. It compares the band with "80m", "40m" and "30m" in three branches, and each branch repeats some of the work with its own set: `States80`, `States40`, `Letters80`, `Letters30`. To learn that a 40 m row never counts a letter, or that 30 m gives no BEZ, one has to read all the branches and notice what is absent from each.

I put these rules into a small constant table, `kBandRules`, with one row per band: the band's text, its bit in `DistrictMarks`, the print flag it clears, and whether federal states and official-station letters count there. `PrintMarks` then holds one set of states and one set of letters per row of that table. `RowMarks` finds the band's row and applies it, and it returns with both cells blank when the band has no row, just as a band outside the three branches leaves them blank today.

The order of the BLD decision needs care. On 80 m a call for which `IsOeLetterCall` is true counts by its letter and never falls back to its state. On 40 m the same call counts by its state. On 30 m it counts by its letter, and any other call gives nothing. Testing `rule.Letters && IsOeLetterCall(call)` first, and `rule.States` only in the `else` branch, gives these three behaviours. A version that tried the state after a letter had already been used would be wrong on 80 m.

Take the call "OEY1A" with state 3 as an example. On 40 m the present code goes to `FirstState(m.States40, state)`. In the new code the 40 m row has `Letters` false and `States` true, so the same question goes to `m.States[1]` with state 3, and the row gets its "1" under the same condition. On 80 m the present code calls `FirstLetter(m.Letters80, call)`, and the new code calls `FirstLetter(m.Letters[0], call)`. On 30 m the set is `m.Letters[2]`, so a letter used on 80 m still does not use it up on 30 m.

For a district, take "GR", assuming the table knows it, on two 80 m rows that are not duplicates. On the first row its byte is `kKnown`, which is 1. `First` turns the byte into 3, clears `New80` of the matching entries and returns true, so BEZ is "1". On the second row the byte masked with `kKnown | kSeen80` is 3 and not 1, so `First` returns false before it reaches the loop. A later 40 m row still finds `kSeen40` unset and gets its own mark. These values are the same before and after; only the way to the matching entries differs.

The 30 m row of the table carries `Seen` 0 and a null `NewFlag`, and this is the one trap in the new form. If `First` were called with `seen` 0, the test would pass for every known identifier, already printed or not, and the loop would then go through a null member pointer. `RowMarks` therefore asks for the district only when `rule.Seen != 0`. The comment on the field says that 0 means no BEZ on this band.

The reset of the print flags belongs to the same bookkeeping. Today `WriteLogPages` sets `New80` and `New40` to true and then constructs `PrintMarks`, and both have to start together for the flags to match the marks. I move the reset into the constructor of `DistrictMarks`, which already goes through all entries. The reset covers every entry, also one whose identifier is longer than two characters, so it has to stand outside the size check. As the printout is made a second time for the PDF, each pass constructs its own `PrintMarks` and so still starts afresh.

A test should pin down the printed cells rather than the structures. Useful rows are a repeated district on 80 m followed by the same district on 40 m, a letter call on all three bands with a valid state, a row with an unknown district, and a row with a band text outside the three. After the printout, the test should also check that `New80` and `New40` are false exactly for the districts that got a mark on that band, including two entries with the same identifier. `PrintLog` keeps its signature, so the menu that calls it on F5 needs no change.

@@ -33,52 +33,6 @@
 
 constexpr uint32_t kRowsPerPage = 50;
 
-// The table's entries by identifier, so that a row finds its district's
-// entries without going through the whole table: a small open-addressing
-// table of identifiers, each with its run of entries in one flat list.
-class EntriesByCode {
- public:
-  void Add(uint32_t key, contest::DistrictEntry* e) { pairs_.push_back({key, e}); }
-  // Called once every entry is added.
-  void Build() {
-    std::stable_sort(pairs_.begin(), pairs_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t size = 16;
-    while (size < 2 * pairs_.size()) size *= 2;
-    slots_.assign(size, Slot{});
-    for (size_t i = 0; i < pairs_.size();) {
-      size_t j = i;
-      while (j < pairs_.size() && pairs_[j].first == pairs_[i].first) ++j;
-      size_t at = Home(pairs_[i].first);
-      while (slots_[at].Key != kFree) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = Slot{pairs_[i].first, uint32_t(i), uint32_t(j)};
-      i = j;
-    }
-  }
-  // The entries of an identifier, in table order; empty for an unknown one.
-  template <class Each>
-  void ForEach(uint32_t key, Each&& each) const {
-    if (slots_.empty()) return;
-    for (size_t at = Home(key);; at = (at + 1) & (slots_.size() - 1)) {
-      const Slot& s = slots_[at];
-      if (s.Key == kFree) return;
-      if (s.Key == key) {
-        for (uint32_t i = s.Begin; i < s.End; ++i) each(pairs_[i].second);
-        return;
-      }
-    }
-  }
-
- private:
-  static constexpr uint32_t kFree = ~uint32_t(0);  // no identifier has this key
-  struct Slot {
-    uint32_t Key = kFree;
-    uint32_t Begin = 0, End = 0;  // its entries in pairs_
-  };
-  size_t Home(uint32_t key) const { return size_t((key * 0x9E3779B1u) >> 7) & (slots_.size() - 1); }
-  std::vector<std::pair<uint32_t, contest::DistrictEntry*>> pairs_;
-  std::vector<Slot> slots_;
-};
-
 // Every identifier of at most two characters has a byte of its own here,
 // reached from the stored bytes without a probe: whether the table knows
 // it, and whether it was printed on 80 m and on 40 m yet. A printout of a
@@ -86,13 +40,13 @@
 class DistrictMarks {
  public:
   static constexpr uint8_t kKnown = 1, kSeen80 = 2, kSeen40 = 4;
+  // A printout starts with nothing printed, here and in the print flags of
+  // the table's entries.
   DistrictMarks() : marks_(kSlots, 0) {
-    for (auto& e : contest::DistrictTable.Entries)
-      if (e.Code.size() <= 2) {
-        marks_[SlotOf(e.Code)] = kKnown;
-        byCode_.Add(CodeKey(e.Code), &e);
-      }
-    byCode_.Build();
+    for (auto& e : contest::DistrictTable.Entries) {
+      e.New80 = e.New40 = true;
+      if (e.Code.size() <= 2) marks_[SlotOf(e.Code)] = kKnown;
+    }
   }
   // BEZ: true on the first row of a known identifier on the band (seen
   // being kSeen80 or kSeen40); its entries' print flag of that band (flag)
@@ -102,7 +56,10 @@
     uint8_t& m = marks_[SlotOf(district)];
     if ((m & (kKnown | seen)) != kKnown) return false;
     m |= seen;
-    byCode_.ForEach(CodeKey(district), [&](contest::DistrictEntry* e) { e->*flag = false; });
+    // Reached at most once for an identifier on a band, so going through
+    // the whole table (several entries may share the identifier) is cheap.
+    for (auto& e : contest::DistrictTable.Entries)
+      if (e.Code == district) e.*flag = false;
     return true;
   }
 
@@ -116,22 +73,30 @@
       default: return 65536 + 256;
     }
   }
-  // A district identifier (at most two characters) as one number.
-  static uint32_t CodeKey(std::string_view code) {
-    uint32_t key = uint32_t(code.size()) << 16;
-    for (size_t i = 0; i < code.size(); ++i) key |= uint32_t(uint8_t(code[i])) << (8 * (1 - i));
-    return key;
-  }
   std::vector<uint8_t> marks_;
-  EntriesByCode byCode_;
-};
-
-// First occurrences already printed in this printout.
+};
+
+// Which first occurrences a band marks; a band without a row here marks
+// none.
+struct BandRule {
+  std::string_view Band;                  // as the record stores it
+  uint8_t Seen;                           // its bit in DistrictMarks; 0: no BEZ on this band
+  bool contest::DistrictEntry::*NewFlag;  // the print flag BEZ clears; null without BEZ
+  bool States;                            // BLD for a federal state
+  bool Letters;                           // BLD for an official station's letter
+};
+constexpr BandRule kBandRules[] = {
+    {"80m", DistrictMarks::kSeen80, &contest::DistrictEntry::New80, true, true},
+    {"40m", DistrictMarks::kSeen40, &contest::DistrictEntry::New40, true, false},
+    {"30m", 0, nullptr, false, true},
+};
+constexpr size_t kBands = std::size(kBandRules);
+
+// First occurrences already printed in this printout; the sets of a band
+// stand at the place of its row in kBandRules.
 struct PrintMarks {
-  std::bitset<10> States80;   // federal states 1..9 on 80 m
-  std::bitset<10> States40;   // ... on 40 m
-  std::bitset<26> Letters80;  // official-station letters A..Z on 80 m
-  std::bitset<26> Letters30;  // ... on 30 m
+  std::bitset<10> States[kBands];   // federal states 1..9
+  std::bitset<26> Letters[kBands];  // official-station letters A..Z
   DistrictMarks Districts;
 };
 
@@ -167,20 +132,20 @@
 void RowMarks(const uint8_t* rec, PrintMarks& m, char& bez, char& bld) {
   bez = ' ';
   bld = ' ';
-  const std::string_view band = Text(rec, field::kBand), call = Text(rec, field::kCall);
-  const int state = data::StoredInt16(rec, field::kState);
-  bool oeLetter = IsOeLetterCall(call);
+  const std::string_view band = Text(rec, field::kBand);
+  size_t b = 0;
+  while (b < kBands && kBandRules[b].Band != band) ++b;
+  if (b == kBands) return;
+  const BandRule& rule = kBandRules[b];
+  if (rule.Seen != 0 && m.Districts.First(Text(rec, field::kDistrict), rule.Seen, rule.NewFlag)) bez = '1';
+  // Where letters count, an official station counts by its letter alone;
+  // elsewhere it counts by its federal state like any other.
+  const std::string_view call = Text(rec, field::kCall);
   bool first = false;
-  if (band == "80m") {
-    if (m.Districts.First(Text(rec, field::kDistrict), DistrictMarks::kSeen80, &contest::DistrictEntry::New80))
-      bez = '1';
-    first = oeLetter ? FirstLetter(m.Letters80, call) : FirstState(m.States80, state);
-  } else if (band == "40m") {
-    if (m.Districts.First(Text(rec, field::kDistrict), DistrictMarks::kSeen40, &contest::DistrictEntry::New40))
-      bez = '1';
-    first = FirstState(m.States40, state);
-  } else if (band == "30m") {
-    first = oeLetter && FirstLetter(m.Letters30, call);
+  if (rule.Letters && IsOeLetterCall(call)) {
+    first = FirstLetter(m.Letters[b], call);
+  } else if (rule.States) {
+    first = FirstState(m.States[b], data::StoredInt16(rec, field::kState));
   }
   if (first) bld = '1';
 }
@@ -334,8 +299,7 @@
 // occurrence counted afresh: made once for the printer and once more for
 // the PDF, which then needs neither the bytes nor the rows kept.
 void WriteLogPages(PrintJob& job, int year, uint32_t n) {
-  for (auto& e : contest::DistrictTable.Entries) e.New80 = e.New40 = true;
-  PrintMarks marks;
+  PrintMarks marks;  // sets the district table's print flags again, too
   // An empty log still prints one page, and its title says so.
   const uint32_t total = std::max<uint32_t>(1, n / kRowsPerPage + (n % kRowsPerPage != 0));
   int page = 1;
